ChangeDir stores the path as the caller spelled it. After changing to "sub\" or "sub\.", a following ".." only strips the spelling and leaves the current path in sub. After "..\b", repeated ".." can land in a folder that was already left.

The current path should have one plain spelling: no empty or "." steps, no trailing backslash after a folder name, and ".." steps taken back by name, as a lone ".." already is. A ".." with nothing before it stays as written, and a drive or network share at the front stays whole. GetCurrentPath and MakeFullPath should show that spelling.

ChangeDir keeps currentPath_ as text and treats exactly one form of going up specially: an argument that, once slashes are converted, equals "..". That branch finds the last backslash in currentPath_, cuts from there, and falls back to a single backslash when nothing remains. It is right only if the text after the last backslash is the name of the folder we are in. Nothing in the function guarantees that.

Every other argument is joined to the current path, or taken as it is when it starts with a backslash, and the resulting text is stored once the folder is found to exist. So a trailing backslash, a doubled backslash, a "." or a ".." in the middle all survive into currentPath_. The host accepts such spellings when the folder is tested, so the call succeeds and the trouble only appears on a later "..".

Take a current path of "\" and an argument of "sub\". Today the stored path becomes "\sub\". A following ".." finds the last backslash at the end, cuts it and leaves "\sub", so the call returns 0 and the current path has not left the folder. With the new lines the argument is reduced to "sub" first, the stored path is "\sub", and ".." gives "\".

The second case is worse, because the position goes wrong rather than standing still. From "\a", the argument "..\b" is stored today as "\a\..\b". One ".." turns that into "\a\..", which still means the root, but the next ".." turns it into "\a", a folder the caller left earlier. With the new lines the joined text "\a\..\b" becomes "\b", the first ".." gives "\", and the second stays at "\".

I could teach the ".." branch to skip trailing backslashes and "." steps and to count "..", but then every reader of currentPath_ would still see the untidy text. MakeFullPath, for instance, puts currentPath_ in front of the given path and removes only one trailing backslash, so "\sub\." would still turn "\x" into "\sub\.\x". Tidying the text where it is stored settles it for all readers, and the cut at the last backslash can stay as simple as it is.

The standard library has lexically_normal for paths, and I considered it. On this host it works on forward slashes, keeps a trailing separator, knows nothing of drive letters, and drops a ".." directly after the root. The last point would quietly turn a path that climbs past its start into a different folder. A small splitter over backslashes, written with std::string as IsServerPort already is, is easier to follow than conversions around that call.

SplitSteps therefore drops empty steps and ".", lets ".." remove the step before it, and keeps a ".." that has no step to remove. TidyPath puts the steps back together. From "\a", the argument "..\.." ends as "\..", which names the same place as the longer text stored today, so the meaning of such a path is left alone. A lone ".." keeps its present rule and stops at the single backslash.

The front of a path needs care, since removing steps blindly would eat a drive or a share. FixedStart measures the part that ".." must not touch: the two backslashes, server and share of a network path, or a letter and colon. For "\\srv\share\x\.." the result is "\\srv\share\", and for "c:\x\.." it is "c:\". The backslash after a bare share or drive stays in both, because "c:" and "c:\" need not mean the same thing.

Two small results matter for compatibility. An empty argument is returned untouched by TidyPath, and the join still requires a non-empty argument, so ChangeDir("") follows the path it follows now. A relative path whose steps cancel out, such as "a\..", becomes "." rather than an empty string. Joined to "\b" that gives "\b\.", which the second tidying reduces to "\b".

The argument is tidied before the comparison with "..", so "..\" and ".\.." now count as a lone "..". They take the same branch, which does not test for existence, and at the root they leave "\" instead of storing "\..\" after a successful test. That is a visible difference, but two spellings of the same step should not behave differently.

The existence test now sees the tidied path, which has two further consequences. An argument like "missing\..\b" no longer depends on missing being there, where the host probably refuses it today. If a step is a symbolic link, "link\.." now means the folder that holds the link rather than the parent of its target. Both follow from taking ".." back by name, which is exactly what the lone ".." has always done with the stored text, so the two forms finally agree.

Joining is worth sharing while I am here, because ChangeDir and MakeFullPath each carry their own rule for placing one backslash between two texts. AppendPart holds that rule once. In MakeFullPath a given path without a leading backslash is appended to an empty string and comes back unchanged, and one with a leading backslash gets the current path in front, less its final backslash, as before. SetRootPath uses the same helper to drop its one trailing backslash and stores what it stores today. ResolvePath shares the test for two leading backslashes with FixedStart, with the same condition.

No signature changes and no new member is needed, so the helpers can live in the unnamed namespace. The constructor of tDiskManLocalAbs passes a non-empty current path through ChangeDir, so an initial path gets the plain spelling too. What a caller could notice is the text from GetCurrentPath and MakeFullPath, and I still have to check that nobody compares that text with an untidy argument passed earlier.

A test should make a root with folders a and b and check the text after each step, not only the return value. I would pin "a\" then "..", "a\." then "..", and from "\a" the sequence "..\b", "..", "..", expecting "\b", "\", "\". It should also cover "a\\b" stored as "\a\b", "a\.." leaving the current path where it was, a missing folder still giving -1 with the current path untouched, and MakeFullPath of "\x" after "a\." giving "\a\x".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
 
 bool EndsWithBackslash(const tString& text) {
     return text.Length() > 0 && text.c_str()[text.Length() - 1] == '\\';
+}
+
+bool StartsWithBackslash(const tString& text) {
+    return text.Length() > 0 && text.c_str()[0] == '\\';
+}
+
+void DropEndBackslash(tString& text) {
+    if (EndsWithBackslash(text)) text.Remove(text.Length() - 1, 1);
+}
+
+// Appends part to folder with one backslash where they meet; none is put in when either of them
+// is empty.
+void AppendPart(tString& folder, const tString& part) {
+    if (StartsWithBackslash(part))
+        DropEndBackslash(folder);
+    else if (folder.Length() > 0 && part.Length() > 0 && !EndsWithBackslash(folder))
+        folder.AppendChar('\\');
+    folder += part;
+}
+
+// "\\server\share...": two backslashes at the start.
+bool HasNetworkStart(const tString& path) {
+    return path.Length() >= 2 && path.c_str()[0] == '\\' && path.c_str()[1] == '\\';
 }
 
 // Whether a and b agree over the shorter length, each character taken with bit 0x20 cleared
@@ -50,6 +74,63 @@
     return (head == "serverlpt" || head == "servercom") && text[9] >= '1' && text[9] <= '4';
 }
 
+// The length of the start of a path that ".." never takes back: the server and share of a
+// network path, or a drive with its colon; 0 for any other path.
+std::size_t FixedStart(const tString& path) {
+    const std::string text = path.c_str();
+    if (HasNetworkStart(path)) {
+        const std::size_t serverEnd = text.find('\\', 2);
+        if (serverEnd == std::string::npos) return text.size();
+        return std::min(text.find('\\', serverEnd + 1), text.size());
+    }
+    return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+}
+
+// The steps between the backslashes of text, without the empty ones and without ".". A ".."
+// takes back the step before it; with no step to take back it stays.
+std::vector<std::string> SplitSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Gives a path its plain spelling: the fixed start, a backslash if one follows it, and the steps
+// with one backslash between them. A relative path whose steps cancel out becomes "."; an empty
+// path stays empty.
+void TidyPath(tString& path) {
+    const std::string text = path.c_str();
+    if (text.empty()) return;
+    const std::size_t fixed = FixedStart(path);
+    std::string tidy = text.substr(0, fixed);
+    if (fixed < text.size() && text[fixed] == '\\') tidy += '\\';
+    bool first = true;
+    for (const std::string& step : SplitSteps(text.substr(fixed))) {
+        if (!first) tidy += '\\';
+        tidy += step;
+        first = false;
+    }
+    if (tidy.empty()) tidy = ".";
+    path.AssignChars(tidy.c_str());
+}
+
+// Takes the last step off the current path. That path is relative to the root, so going up
+// stops at the root itself: the single backslash.
+void StepUp(tString& current) {
+    const int cut = current.RFindChar('\\');
+    if (cut >= 0) current.Remove(cut, 0);
+    if (current.Length() == 0) current.AssignChars("\\");
+}
+
 } // namespace
 
 const char* tDiskManLocalAbs::GetCurrentPath() {
@@ -65,7 +146,7 @@
     if (!EqualNoCase(given, rootPath_)) {
         tString copy(given);
         ToWinPath(copy, caseFlag);
-        if (EndsWithBackslash(copy)) copy.Remove(copy.Length() - 1, 1);
+        DropEndBackslash(copy);
         if (!DirExists(copy.c_str())) return false;
         rootPath_ = copy;
         ChangeDir("\\", caseFlag);
@@ -74,22 +155,22 @@
     return true;
 }
 
+// The current path is stored in its plain spelling (TidyPath), so that its last step is the name
+// of the folder it stands for and StepUp leaves that folder. A ".." inside the path is taken
+// back by name, like a lone one, before the folder is looked for.
 int tDiskManLocalAbs::ChangeDir(const char* path, bool caseFlag) {
     tString copy(path != nullptr ? path : "");
     ToWinPath(copy, caseFlag);
     NormalizePath(copy);
+    TidyPath(copy);
     if (copy == "..") {
-        // The current path is relative to the root, so ".." stops at the root itself: the
-        // single backslash.
-        const int cut = currentPath_.RFindChar('\\');
-        if (cut >= 0) currentPath_.Remove(cut, 0);
-        if (currentPath_.Length() == 0) currentPath_.AssignChars("\\");
+        StepUp(currentPath_);
         return 0;
     }
-    if (copy.Length() > 0 && copy.c_str()[0] != '\\' && currentPath_.Length() > 0) {
+    if (copy.Length() > 0 && !StartsWithBackslash(copy)) {
         tString joined(currentPath_);
-        if (!EndsWithBackslash(joined)) joined.AppendChar('\\');
-        joined += copy;
+        AppendPart(joined, copy);
+        TidyPath(joined);
         copy = joined;
     }
     ToWinPath(copy, caseFlag);
@@ -104,8 +185,7 @@
     tString copy(path != nullptr ? path : "");
     copy.Trim();
     ToWinPath(copy, caseFlag);
-    const bool network = copy.Length() >= 2 && copy.c_str()[0] == '\\' && copy.c_str()[1] == '\\';
-    if (IsServerPort(copy) || IsLocalPath(copy.c_str()) || network) {
+    if (IsServerPort(copy) || IsLocalPath(copy.c_str()) || HasNetworkStart(copy)) {
         result = copy;
     } else {
         // No drive can be left here, so the folder part is empty exactly when there is no
@@ -134,14 +214,10 @@
 
 bool tDiskManLocalAbs::MakeFullPath(tString& result, const char* path) {
     const tString given(path != nullptr ? path : "");
-    if (given.Length() > 0 && given.c_str()[0] == '\\') {
-        tString full(currentPath_);
-        if (EndsWithBackslash(full)) full.Remove(full.Length() - 1, 1);
-        full += given;
-        result = full;
-    } else {
-        result = given;
-    }
+    tString full;
+    if (StartsWithBackslash(given)) full = currentPath_;
+    AppendPart(full, given);
+    result = full;
     return true;
 }
 
